Row locks go ahead of the writes a decision keeps, but not ahead of the steps that take those writes back. A lock requested after a write lands behind that write's undo step, and after two commits the second commit's locks sit behind the first commit's undo steps. The same row can also be locked twice in one list.

Row locks should come first in the take-back as they do in the writes, including whatever is passed along to a commit, and the same lock should appear once. The order of the writes and of the undo steps must stay as it is.

A take-back step with `Evidence::RowLock` is meant to lock the row the writes are about first, as the writes did. `lockRow` only honours that for the writes. It looks for the first statement in `m_writes` whose `locksRows` is false and inserts the lock there, but it then appends the matching step to `m_takeBack` with a plain `push_back`. The two lists therefore agree only when every lock is requested before any write is added.

A small case shows the difference. Suppose a counter update U with undo step T is added first, and then the row of person 45 is locked with L. Today `m_writes` becomes L, U, while `m_takeBack` becomes T, L. The undo would touch the counter before it holds the person's row, which is the reverse of what the forward transaction does. Under the new code the lists are L, U and L, T.

`commit` has the same gap in two more places. It appends `also` to the copied writes and `alsoTakeBack` to the copied steps as they come, so a lock among them ends up behind the kept writes. After success it appends `written.steps` to the committed steps in the same way. If a decision commits twice and locks person 45 each time, the committed list today is L, T1, L, T2. The second lock comes after the first undo step, although it repeats a lock already held by then. With the new code the list is L, T1, T2. If the second commit locks another row M instead, the present order L, T1, M, T2 becomes L, M, T1, T2.

How much of this reaches the database depends on the layer below. `executeTogether` already runs a transaction's row locks ahead of its writes on a server, and SQLite has no use for them, so the forward writes are safe either way. Whether `runTakeBack` gathers its locks in the same way still has to be checked. I don't want the order of an undo to rest on that, because this class is the one that knows which locks guard which writes, and it already sorts one of its two lists.

I considered inserting the step at the front of `m_takeBack` inside `lockRow` with a second `find_if`. That would fix the first case only, and both merges in `commit` would still need the same search. Sorting with `std::stable_partition` at each merge would also put the locks first, but it would leave the repeated ones in. One helper that adds an entry to a list whose locks stand in front covers the five lists: the kept writes, the kept steps, the two copies made for a commit, and the committed steps. Statements and steps differ only in how they say they are a lock and where their statement is, so two small overload pairs let one template, `addLocksFirst`, serve both.

Two locks count as the same when their `sql` and `values` are equal. I compare only these two fields, since `Statement` has no comparison of its own and nothing else about a row lock varies. The same person locked through two different texts stays as two locks, which is harmless: a transaction may lock a row it already holds. The first occurrence keeps its place, so the locks are still taken in the order in which they were first requested. That matters, because changing the order between rows could make two transactions wait for each other.

Skipping a repeated lock is safe only within one transaction, so the scope needs care. A successful commit ends in `drop()`, so the kept lists start empty for the next one, and a lock requested again after a commit goes into the new transaction's writes as it should. Only the committed steps collapse the repetition across commits, and `takeBackCommitted` hands those over as a single take-back, which runs as one transaction. Entries that are not locks are still appended at the end, so the relative order of the writes and of their undo steps does not move.

The failure behaviour of `commit` is unaffected. It still merges into copies, so a refused or throwing commit leaves `m_writes` and `m_takeBack` untouched, and `TakeBackAhead` still receives the complete `written` before the statements leave. What it receives may now list its steps in a different order or hold fewer locks, but each step has the same shape as before. The handling of `untouched` also stays, because a lock has no bearing on which claim it describes. The opening comment needs to say that the undo steps follow the rule too.

A test should add a write before calling `lockRow`, commit, and check that the take-back holds the lock first. A second should commit twice with the same lock and find it once, ahead of both undo steps, which keep their order. A third should pass a lock in `also` and `alsoTakeBack` after a kept write. Decisions that lock first and commit once should give the same lists as today.

@@ -1,8 +1,9 @@
 /*
  * Collects the statements a decision holds back until its outcome, each paired with the step that
  * undoes it, and sends them in one commit. A claim also stores the statement that applies when
- * nothing was touched, and lockRow puts row locks ahead of the writes. After a successful commit
- * the undo steps move to the committed set and the pending lists are cleared. takeBackCommitted
+ * nothing was touched, and lockRow puts row locks ahead of the writes and of their undo steps,
+ * the same lock only once. After a successful commit the undo steps move to the committed set,
+ * row locks first there too, and the pending lists are cleared. takeBackCommitted
  * can then undo everything committed so far when the turnstile did not open.
  */
 #include "decision/DecisionWrites.h"
@@ -13,6 +14,43 @@
 #include <utility>
 
 namespace decision {
+
+namespace {
+
+bool isRowLock(const core::Statement &statement) { return statement.locksRows; }
+bool isRowLock(const core::TakeBackStep &step) { return step.evidence == core::TakeBackStep::Evidence::RowLock; }
+
+const core::Statement &statementOf(const core::Statement &statement) { return statement; }
+const core::Statement &statementOf(const core::TakeBackStep &step) { return step.statement; }
+
+// Adds an entry to the list of one transaction, whose row locks stand in front: a lock goes
+// after the locks taken before, unless the same one is among them; anything else goes last.
+template <typename Entry>
+void addLocksFirst(std::vector<Entry> &entries, const Entry &entry)
+{
+    if (!isRowLock(entry)) {
+        entries.push_back(entry);
+        return;
+    }
+    const auto locksEnd =
+        std::find_if(entries.begin(), entries.end(), [](const Entry &other) { return !isRowLock(other); });
+    const core::Statement &lock = statementOf(entry);
+    const bool alreadyLocked = std::any_of(entries.begin(), locksEnd, [&lock](const Entry &other) {
+        const core::Statement &taken = statementOf(other);
+        return taken.sql == lock.sql && taken.values == lock.values;
+    });
+    if (!alreadyLocked)
+        entries.insert(locksEnd, entry);
+}
+
+template <typename Entry>
+void addAllLocksFirst(std::vector<Entry> &entries, const std::vector<Entry> &more)
+{
+    for (const Entry &entry : more)
+        addLocksFirst(entries, entry);
+}
+
+} // namespace
 
 void DecisionWrites::add(const QString &sql, const QVariantList &values, core::TakeBackStep takeBack)
 {
@@ -31,10 +69,9 @@
 void DecisionWrites::lockRow(const QString &sql, const QVariantList &values)
 {
     const core::Statement lock = core::Statement::rowLock(sql, values);
-    // After the locks taken before, ahead of every write.
-    m_writes.insert(std::find_if(m_writes.begin(), m_writes.end(), [](const core::Statement &s) { return !s.locksRows; }),
-                    lock);
-    m_takeBack.push_back({lock, core::TakeBackStep::Evidence::RowLock, {}});
+    // The take-back locks the row before it undoes anything, as the writes do.
+    addLocksFirst(m_writes, lock);
+    addLocksFirst(m_takeBack, core::TakeBackStep{lock, core::TakeBackStep::Evidence::RowLock, {}});
 }
 
 bool DecisionWrites::commit(const std::vector<core::Statement> &also, const std::vector<core::TakeBackStep> &alsoTakeBack)
@@ -42,9 +79,9 @@
     // The commit works on copies, so a refused or failed commit leaves the pending writes in
     // place.
     std::vector<core::Statement> writes = m_writes;
-    writes.insert(writes.end(), also.cbegin(), also.cend());
+    addAllLocksFirst(writes, also);
     core::TakeBack written{m_takeBack, m_untouched};
-    written.steps.insert(written.steps.end(), alsoTakeBack.cbegin(), alsoTakeBack.cend());
+    addAllLocksFirst(written.steps, alsoTakeBack);
     // What takes the writes back is on disk before the commit leaves, where its answer can be lost.
     core::TakeBackAhead ahead(written);
     try {
@@ -55,8 +92,8 @@
             ahead.answerLost();
         throw;
     }
-    std::vector<core::TakeBackStep> &committed = m_committed.steps;
-    committed.insert(committed.end(), written.steps.cbegin(), written.steps.cend());
+    // All commits are taken back in one transaction, so their locks go ahead of every undo step.
+    addAllLocksFirst(m_committed.steps, written.steps);
     // A later commit without a claim keeps the earlier claim's untouched statement.
     if (!m_untouched.sql.isEmpty())
         m_committed.untouched = m_untouched;
